The user-country dialog is harder to maintain than it should be. Each country button's caption, vertical position and width sit in three separate lists that match only by position, so a wrong count or a slipped entry compiles quietly and gives a broken button. The chosen countries also reach the calling function through a reference to its own parameter, which needs a comment to explain why that is safe. Please keep each button's data together, have a wrong number of buttons fail the build, and make the choice's ownership plain. The dialog's look, ids and results must stay as they are.

The template builder describes the country buttons with `names`, `y` and `width`, three local arrays of nine elements, and a loop that reads all three with the index `r`. To learn what the Eire button looks like, I have to count to the fifth entry in each array and find 108 and 28. The comment above the loop has to state that the arrays share one order, because nothing in the code enforces it.

The explicit size of nine makes this worse. An initializer list with too few entries is legal C++, and the remaining elements become zero. If a caption is dropped from `names`, the code still compiles, every later caption moves up one button, and `names[8]` is a null pointer that is then used to build a `std::string`, which is undefined behaviour. If a number is dropped from `y`, the last button lands at y = 0. Neither mistake produces a compile error.

The second awkward spot is the dialog class. It holds `choice_` as a `uint16_t&` bound to the `countryChoice` parameter of `RunUserCountryDialog`. `Ok` writes through that reference, and the function then reads its own parameter to set `settings.Region`. This is correct, but at the point of use nothing shows that `countryChoice` has changed since the call. The comment on the member exists only to reassure the reader that the caller's value is safe.

For the buttons, I use one table with a row per button, holding the caption, the y position and the width. The row order still determines the ids, which start at `kFirstUserCountryId`, so the loop walks the rows and counts the id up. I leave the size of the table to its initializer and compare it in a `static_assert` with the number of ids from `kFirstUserCountryId` to `kLastUserCountryId`. Writing the size into the declaration again would bring back the silent zero filling. I use `std::ssize` because it is signed like the id constants; it needs `<iterator>` and C++20, which the project's defaulted comparison operators already require.

I also considered storing the id in every row. That would make each row self-contained, but the ids have to be consecutive anyway, because `CheckGroupFromSet` and `SetFromGroup` map bit i to the control with id first + i. Nine written ids would only be nine more chances to break that rule. Likewise, x = 46 and the height of 12 are the same for all the buttons, so they stay in the loop and out of the table.

For the choice, the dialog keeps its own `uint16_t` and offers a const accessor that `RunUserCountryDialog` reads after `Execute` returns. Another possibility is to hand `Settings` to the dialog and let `Ok` set the region itself. I prefer not to, because `Ok` runs before the result is known: the base `Dialog::Ok` asks `CanClose` before it ends the dialog. The present check on `winsys::kIdOk` keeps the settings untouched for any other ending, and I want that rule to stay in one place.

Two inputs show that the results hold. For the Eire button, the present loop at r = 4 gives id 921, caption "Eire", y 108, width 28 and style 0; the fifth table row gives the same values, since the id has counted from 917 to 921. For a run that starts with England, the mask is 1. If the user picks Canada and presses O&k, `Ok` stores 128. Today that value comes back in `countryChoice`, afterwards it comes back from the dialog object, and in both cases `RegionOfCountryChoice` turns it into Canada.

The edge cases are the first button and a cancelled run. Only the first button may carry `ctl::kGroup | ctl::kTabStop`, so the style has to be computed before the id is advanced; I give it its own line for that reason. On Cancel the accessor would return the mask that was passed in, but it is not read, because the result is not `kIdOk`. The accessor remains valid after the modal run, since the value is a member of the dialog object, which lives until the function returns.

No caller has to change, because the signature of `RunUserCountryDialog` stays the same; the position dialog already passes its region as a mask and takes the answer from the settings. A test should pin down the registered template: nine radio buttons with ids 917 to 925, their captions, positions and widths, and group and tab stop styles on the first one only. It should also check that choosing a country with O&k sets the region, and that Cancel after clicking another country leaves it alone.

@@ -4,6 +4,8 @@
  * RunUserCountryDialog converts it to settings.Region only when the dialog ended with Ok.
  */
 #include "places/ui/user_country_dialog.h"
+
+#include <iterator>
 
 #include "base/control_groups.h"
 #include "winsys/dialog.h"
@@ -14,6 +16,28 @@
 
 using winsys::ControlKind;
 namespace ctl = winsys::ctl;
+
+// What differs between the country buttons: the caption, and the place and width in dialog units.
+struct CountryButton {
+  const char* name;
+  int y;
+  int width;
+};
+
+// In the order of the ids, which count up from kFirstUserCountryId.
+constexpr CountryButton kCountryButtons[] = {
+    {"England", 55, 49},
+    {"Wales", 68, 63},
+    {"Scotland", 82, 62},
+    {"Northern Ireland", 95, 66},
+    {"Eire", 108, 28},
+    {"U.S.A", 121, 65},
+    {"Europe", 135, 63},
+    {"Canada", 149, 63},
+    {"World", 163, 63},
+};
+static_assert(std::ssize(kCountryButtons) == kLastUserCountryId - kFirstUserCountryId + 1,
+              "one button for each user-country id");
 
 winsys::DialogTemplate UserCountryTemplate() {
   winsys::DialogTemplate t;
@@ -27,16 +51,14 @@
       {-1, ControlKind::Static, "wish to view for your user-defined location.", 10, 29, 140, 8, ctl::kNoWordWrap},
       {-1, ControlKind::GroupBox, "Country", 41, 42, 79, 137},
   };
-  const char* names[9] = {"England", "Wales", "Scotland", "Northern Ireland", "Eire",
-                          "U.S.A",   "Europe", "Canada",  "World"};
-  const int y[9] = {55, 68, 82, 95, 108, 121, 135, 149, 163};
-  const int width[9] = {49, 63, 62, 66, 28, 65, 63, 63, 63};
-  // The three arrays share one order, and the ids follow it: button r has id 917 + r, so World at
-  // r = 8 gets 925. Only the first button opens a group, which keeps all nine together until the
-  // O&k button starts the next one.
-  for (int r = 0; r < 9; ++r)
-    t.controls.push_back({kFirstUserCountryId + r, ControlKind::AutoRadioButton, names[r], 46, y[r], width[r], 12,
-                          r == 0 ? ctl::kGroup | ctl::kTabStop : 0u});
+  // Only the first button opens a group, which keeps all nine together until the O&k button starts
+  // the next one.
+  int id = kFirstUserCountryId;
+  for (const CountryButton& button : kCountryButtons) {
+    const uint32_t style = id == kFirstUserCountryId ? ctl::kGroup | ctl::kTabStop : 0u;
+    t.controls.push_back({id, ControlKind::AutoRadioButton, button.name, 46, button.y, button.width, 12, style});
+    ++id;
+  }
   t.controls.push_back({winsys::kIdOk, ControlKind::PushButton, "O&k", 63, 188, 35, 15, ctl::kGroup | ctl::kTabStop});
   t.controls.push_back(
       {-1, ControlKind::Static, "N.B. Select World for no daylight saving time.", 3, 209, 156, 8, ctl::kCenter});
@@ -45,17 +67,17 @@
 
 class UserCountryDialog : public winsys::Dialog {
  public:
-  UserCountryDialog(winsys::Window* parent, uint16_t& choice) : Dialog(kUserCountryTemplate, parent), choice_(choice) {}
+  UserCountryDialog(winsys::Window* parent, uint16_t choice) : Dialog(kUserCountryTemplate, parent), choice_(choice) {}
   void SetupWindow() override { CheckGroupFromSet(*this, kFirstUserCountryId, kLastUserCountryId, choice_); }
   void Ok() override {
     choice_ = SetFromGroup(*this, kFirstUserCountryId, kLastUserCountryId);
     Dialog::Ok();
   }
+  // The choice the dialog was given, or the checked buttons once Ok has read them.
+  uint16_t Choice() const { return choice_; }
 
  private:
-  // Refers to the parameter of RunUserCountryDialog, which is a copy, so the caller's own value is
-  // never altered.
-  uint16_t& choice_;
+  uint16_t choice_;
 };
 
 }  // namespace
@@ -68,7 +90,7 @@
   RegisterUserCountryTemplate();
   UserCountryDialog dialog(parent, countryChoice);
   const int result = dialog.Execute();
-  if (result == winsys::kIdOk) settings.Region = RegionOfCountryChoice(countryChoice);
+  if (result == winsys::kIdOk) settings.Region = RegionOfCountryChoice(dialog.Choice());
   return result;
 }
 
